The ClipboardReads test for late answers checks too early. It counts a reading as answered while the reading's function is still running, before the answer can have been handed to the owner. The check that nothing was applied can therefore pass even if late answers do land. It should look only after every reading has handed over its answer. The tests should also show that the same late answers do land while the owner stays, and that answers handed over but not yet applied land nowhere once the owner goes. Production code stays as it is.

The late-answer test protects a promise that matters at teardown: once the ClipboardReads object has gone, whatever its readings find must land nowhere. The test resets the owner while three readings wait, releases them, waits for `answered()` to reach 3, turns the event loop once and expects `applied` to be 0. That sequence is only as good as the moment at which `answered` reaches 3.

That moment is too early. `++state->answered` runs inside the reader's function, just before it returns its ClipboardText. The lock taken at the top of that function is released as the function returns, and from then on the test thread can read the new count. The code that called the reader has still to take the returned text and hand it towards the owner's thread, so the count says nothing about whether that has happened.

Take the third reading with `answered` at 2. It raises the count to 3 and returns, and the test thread may see 3 straight away. `QCoreApplication::processEvents()` then runs, possibly with an empty queue, and `EXPECT_EQ(applied, 0)` passes. A ClipboardReads that wrongly delivered late answers could pass in the same way, because its delivery would be queued a moment afterwards. Worse, that delivery would run `++applied` through a reference to a local variable of a test that has already finished.

What the test needs is a signal that comes after the handover. The reader cannot give it from its own body, since everything it does there comes before its return. A longer spin of the event loop after the count would only make the race less likely and would slow every run. The dependable point is the end of the reading's thread: ClipboardReads runs each reading on a thread of its own, so by the time that thread ends, its function has returned and any handover it makes is done.

A block-scope `thread_local` object inside the reader gives exactly that signal. It is constructed when the reading starts, and its destructor runs when the thread exits. The destructor takes the state's mutex, increments `ended` and notifies the condition variable. With the same three readings, `ended` reaches 3 only when all three threads are finishing, so an answer wrongly sent to the owner's thread would already be queued when the test turns the loop, and `applied` would no longer be 0.

I considered `std::notify_all_at_thread_exit`, which serves a similar purpose. It keeps the mutex locked until the thread exits, so each reading would hand over its answer while holding the fake's lock, and the readings would be serialised. It also depends on the mutex staying alive without owning it. An object that holds its own `shared_ptr` to the State avoids both problems, because the state lives at least until the destructor has finished with it. The `lock_guard` is local to the destructor body, so it unlocks before the `state` member is released.

Another option is to watch for the reader's closure to be destroyed. That would depend on how ClipboardReads stores and moves the function it is given, which is its own business. The end of the thread depends only on the documented fact that each reading has its own thread. That fact is also why constructing the object once per thread is enough: one thread carries one reading, so the count of ended threads equals the count of finished readings.

With `ended` in place, `answered` has no remaining purpose, and keeping both would invite someone to wait on the wrong one again. I therefore replace the counter and its accessor. The existing test keeps its shape, including the check that three readings still wait after the owner is reset. Only the condition it waits for becomes stricter.

A test that expects 0 also needs a counterpart that expects something, otherwise a fake that never delivers would satisfy it. So I want a case with the same held reader where the owner stays. While the readings wait, `applied` is 0 and `underWay()` is 3. After the release, all three answers arrive with the text "late words", `applied` becomes 3 and `underWay()` returns to 0. I wait for that delivery with `waitUntil` rather than a single `processEvents()` call, because how many turns delivery takes is not what this case is about.

The third situation lies between those two: the threads have finished, their answers are handed over, and the owner goes before its event loop takes them up. The contract of `start` covers this, since `apply` runs unless the object has gone by then. To reach that state, the test has to wait without turning the loop, which `waitUntil` cannot do because it processes events on each pass. A blocking wait on the condition variable fits here, limited to 10 seconds so that a broken run fails instead of hanging.

In that case the release comes right after the three starts, so a reading may find `released` already true. The predicate form of `wait_for` handles this by returning at once. When `waitForEnded(3)` succeeds, the owner's thread has not processed a single event, so `underWay()` must still be 3. After the reset and one turn of the loop, `applied` must be 0. The extra notifications from ending threads are harmless, because a reader still waiting rechecks its predicate.

Local lifetimes deserve care, because the `apply` functions capture `applied` by reference. In the new cases I declare `applied` before the ClipboardReads object, so the owner is destroyed first even when an ASSERT leaves the test early. Everything stays within the test code, and the new expectations rest on what ClipboardReads already promises: `apply` runs on its own thread, `underWay()` counts outcomes not yet applied, and nothing lands after it has gone.

@@ -25,20 +25,32 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
-        int waiting = 0, answered = 0;
+        int waiting = 0, ended = 0;
+    };
+    // Lives as long as a reading's thread and counts that thread's end. By then the
+    // reading has returned and its answer has been handed over.
+    struct ThreadEnd {
+        std::shared_ptr<State> state;
+        ~ThreadEnd()
+        {
+            std::lock_guard lock(state->mutex);
+            ++state->ended;
+            state->changed.notify_all();
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     std::function<ClipboardText()> reader(std::string text) const
     {
         return [state = state, text = std::move(text)] {
+            // Each reading has a thread of its own, so this counts every reading once.
+            thread_local ThreadEnd threadEnd{state};
             std::unique_lock lock(state->mutex);
             ++state->waiting;
             state->changed.notify_all();
             // A ceiling far beyond any test's wait, so nothing hangs for ever.
             state->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state->released; });
             --state->waiting;
-            ++state->answered;
             return ClipboardText{ClipboardText::Kind::text, text};
         };
     }
@@ -53,10 +65,18 @@
         std::lock_guard lock(state->mutex);
         return state->waiting;
     }
-    int answered() const
+    // Readings whose thread has ended, their answer handed over.
+    int ended() const
     {
         std::lock_guard lock(state->mutex);
-        return state->answered;
+        return state->ended;
+    }
+    // Blocks until `count` readings have ended. The event loop does not turn meanwhile,
+    // so nothing they handed over is applied yet.
+    bool waitForEnded(int count) const
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->ended == count; });
     }
 };
 
@@ -94,6 +114,27 @@
     }
 }
 
+// Late answers do land while the owner stays.
+TEST(ClipboardReads, LateAnswersLandWhileTheOwnerStays)
+{
+    HeldAnswer held;
+    const ClipboardText words{ClipboardText::Kind::text, "late words"};
+    int applied = 0;
+    ClipboardReads reads;
+    for (int i = 0; i < 3; ++i)
+        reads.start(held.reader(words.text), [&](const ClipboardText& found) {
+            EXPECT_EQ(found, words);
+            ++applied;
+        });
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 3; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(reads.underWay(), 3);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return applied == 3; }));
+    EXPECT_EQ(reads.underWay(), 0);
+}
+
 // The owner goes while the program holding the clipboard keeps its readings waiting:
 // it goes at once, and what the readings find later lands nowhere.
 TEST(ClipboardReads, TheOwnerGoesWithoutWaitingAndLateAnswersLandNowhere)
@@ -108,7 +149,25 @@
     reads.reset();
     EXPECT_EQ(held.waiting(), 3) << "gone while every reading still waits";
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return held.answered() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return held.ended() == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, 0);
 }
+
+// The owner goes when the answers are handed over but its event loop has not taken
+// them up yet: they land nowhere either.
+TEST(ClipboardReads, AnswersNotYetAppliedLandNowhereOnceTheOwnerGoes)
+{
+    HeldAnswer held;
+    int applied = 0;
+    auto reads = std::make_unique<ClipboardReads>();
+    for (int i = 0; i < 3; ++i)
+        reads->start(held.reader("queued words"), [&](const ClipboardText&) { ++applied; });
+    held.release();
+    ASSERT_TRUE(held.waitForEnded(3));
+    EXPECT_EQ(reads->underWay(), 3) << "handed over, but none applied";
+
+    reads.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 0);
+}
